RowVisible loads a row for the filter handler with its own copy of the steps that ReadRow already performs: a temporary buffer, the switch to the filter state and the cleanup. Two versions of such delicate restore logic can drift apart. The row loading and state restoring should exist once, with filter results, handler calls and exception behaviour unchanged.

RowVisible answers at once when no filtering applies or no handler is assigned. Otherwise it allocates a record buffer, enters dsFilter, saves filterBuffer_, fills the buffer and calls OnFilterRecord. It then has to undo all of this, and it spells out the undo twice: once in the catch block before the rethrow, and once on the normal path. ReadRow makes the same preparation for any callable, and its TRestore destructor covers both ways out. The filter check is therefore one more case of reading a row, written by hand.

I want RowVisible to keep its early return and pass ReadRow a lambda that calls the handler and returns accept. The reverse direction, with ReadRow adopting the try/catch form, would keep the doubled cleanup. A separate guard class shared by both functions would remove the duplication too, but ReadRow already is that shared piece, so another type would add nothing.

The position in the file matters. ReadRow is a template with a deduced return type, so its definition has to come before a function that calls it. I therefore place RowVisible directly after ReadRow. Moving the template up instead would shift more code for the same result. RowVisible is an ordinary member declared in the class, so functions defined above it can still call it. The explanation of why the state and filterBuffer_ change together, and why the previous pair is saved, belongs to the code that does the saving, so it goes into ReadRow.

The results should be identical. Take index 0 with Filtered on and a handler that sets accept to false. Today the flag starts as true, the handler clears it, the cleanup runs and the function returns false. With the lambda, accept also starts as true and becomes false, ReadRow builds that result before its destructor runs, and RowVisible returns false. If the handler throws for index 0, the present catch block restores filterBuffer_ and the state, frees the buffer and rethrows. In the new form the destructor does the restoring and freeing while the same exception propagates. One small difference in order is that ReadRow assigns filterBuffer_ before it calls FillBuffer, whereas RowVisible does so afterwards. The handler runs after both steps in either version, so it sees the same row.

ReadRow's warning that a result must not point into the buffer is met, because the lambda returns a bool by value. Nested reads stay safe as well, since each call saves the previous buffer and state and puts them back. A test should pin down that a rejecting handler hides a row, that forceFilter applies the handler while Filtered is off, and that a throwing handler leaves the data set in its earlier state with its fields still readable. The existing tests probably cover part of this, which I still have to check.

@@ -260,34 +260,6 @@
   return -1;
 }
 
-bool TMemoryDataSet::RowVisible(int index, bool forceFilter) {
-  // Without a handler each row is visible, even with Filtered on. forceFilter applies the handler
-  // while Filtered is off.
-  if (!(Filtered() || forceFilter) || !OnFilterRecord()) return true;
-  // The handler reads the row through the fields, in the filter state.
-  TRecordBuffer buffer = AllocRecordBuffer();
-  bool accept = true;
-  // The state and filterBuffer_ change together, because StateBuffer returns filterBuffer_ in
-  // dsFilter. The previous pair is saved, so a call made while another row is being read puts that
-  // row back on both the normal and the throwing path.
-  TDataSetState previous = SetTempState(dsFilter);
-  TRecordBuffer previousFilter = filterBuffer_;
-  try {
-    FillBuffer(buffer, index);
-    filterBuffer_ = buffer;
-    OnFilterRecord()(this, accept);
-  } catch (...) {
-    filterBuffer_ = previousFilter;
-    RestoreState(previous);
-    FreeRecordBuffer(buffer);
-    throw;
-  }
-  filterBuffer_ = previousFilter;
-  RestoreState(previous);
-  FreeRecordBuffer(buffer);
-  return accept;
-}
-
 void TMemoryDataSet::FillBuffer(TRecordBuffer buffer, int index) {
   const TRow& row = rows_[static_cast<std::size_t>(index)];
   std::memcpy(buffer, row.Image.data(), static_cast<std::size_t>(recordSize_));
@@ -580,6 +552,9 @@
   TDataSetState previous = SetTempState(dsFilter);
   TRecordBuffer previousFilter = filterBuffer_;
   filterBuffer_ = buffer;
+  // The state and filterBuffer_ change together, because StateBuffer returns filterBuffer_ in
+  // dsFilter. The previous pair is saved, so a call made while another row is being read puts that
+  // row back.
   // The destructor restores the state and frees the buffer after the result of read has been
   // built, and also when read throws. The result must therefore not point into the buffer.
   struct TRestore {
@@ -594,6 +569,18 @@
   } restore{this, previous, previousFilter, buffer};
   FillBuffer(buffer, index);
   return read();
+}
+
+bool TMemoryDataSet::RowVisible(int index, bool forceFilter) {
+  // Without a handler each row is visible, even with Filtered on. forceFilter applies the handler
+  // while Filtered is off.
+  if (!(Filtered() || forceFilter) || !OnFilterRecord()) return true;
+  // The handler reads the row through the fields, in the filter state.
+  return ReadRow(index, [&] {
+    bool accept = true;
+    OnFilterRecord()(this, accept);
+    return accept;
+  });
 }
 
 bool TMemoryDataSet::RowMatches(int index, const TList<TField*>& keys, const TVariant& values,
